The resize tests check how design points map to pixels only by calling the conversions directly. They never put a finger on the resized surface, so a touch could reach a layer at the wrong design point without any test failing. Please cover a touch that begins and ends on a frame narrower and on one wider than the running scene, so that controls stay hittable where they are drawn.

The present checks ask the director for a conversion and compare the answer. The last of them expects glToView({10, 20}) to give {10, 620} once the frame is back at 1340 × 640. That pins the arithmetic, but a player's finger takes a longer route: the view receives surface pixels, converts them, and a touch handler reads Touch::location(). If that route used a different conversion from glToView, every direct check would still pass while buttons were missed on a resized window.

I want the test to enter where the platform does, at View::touchesBegan and View::touchesEnded, and to read the result where game code does, in a layer's handler. Calling viewToGL with more points would be shorter, but it would repeat the same kind of check and leave delivery untested. A small TouchRecorder layer registers as a single-touch handler, claims the touch and stores the locations at which it began and ended. I choose the targeted handler because it receives one Touch at a time, so there is no touch set to unpack. The layer switches touch on before it joins the running scene, so it registers as it enters the stage.

The frame sizes are chosen so that the expected pixels can be worked out by hand. A 670 × 640 frame shows the 1340 × 640 scene at half size, 320 pixels high, with bars of 160 pixels above and below. The design point (1270, 590) is then drawn at pixel (635, 185), and (70, 50) at (35, 455). On a 1600 × 640 frame the scale is 1 and the side bars are 130 pixels each, so the same two points are drawn at (1400, 50) and (200, 590). I write these pixels as literals instead of computing them with glToView, because an error shared by both directions would otherwise cancel out.

These values separate a correct delivery from a plausible wrong one. If a touch at (635, 185) on the narrow frame were converted by the fixed-height formula alone, it would arrive at (635, 455) instead of (1270, 590). On the wide frame, forgetting the left bar would give an x of 1400 instead of 1270. Beginning near one corner and ending near the opposite one also shows that the end event is converted from its own pixel and does not keep the location where the touch began.

Both cases expect the same two design points, so the recorder's fields have to be cleared at the start of each case; otherwise the wide case could pass on values left over from the narrow one. Each touch ends before the frame changes again, because a resize under a finger that is still down is a separate question. I also leave out touches on the bars, since whether those should reach a layer at all is a decision this test should not make. Only the test code changes, and the existing checks keep their expectations.

@@ -12,6 +12,19 @@
 using namespace engine;
 
 namespace {
+
+// Claims every touch and keeps the design points where it began and ended.
+class TouchRecorder : public Layer {
+public:
+    static TouchRecorder* create() {
+        return createAutoreleased(new TouchRecorder, [](TouchRecorder* l) { return l->init(); });
+    }
+    void registerTouchHandlers() override { addSingleTouchHandler(0, true); }
+    bool touchBegan(Touch* touch) override { began = touch->location(); return true; }
+    void touchEnded(Touch* touch) override { ended = touch->location(); }
+
+    Vec2 began, ended;
+};
 
 class ResizeTest : public ::testing::Test {
 protected:
@@ -100,4 +113,30 @@
     expectNear(Director::instance().glToView({10, 20}), {10, 620}, "back to the size it was built for");
 }
 
+TEST_F(ResizeTest, ATouchReachesALayerAtThePointDrawnUnderTheFinger) {
+    RefPtr<TouchRecorder> layer(TouchRecorder::create());
+    layer->setTouchEnabled(true);
+    Director::instance().runningScene()->addChild(layer.get());
+    struct Case {
+        const char* what;
+        float frameW, frameH;
+        Vec2 downPixel, upPixel; // where the design points (1270, 590) and (70, 50) are drawn
+    } cases[] = {
+        // Half size, bars of 160 pixels above and below.
+        {"narrower", 670, 640, {635, 185}, {35, 455}},
+        // Full height, bars of 130 pixels left and right.
+        {"wider", 1600, 640, {1400, 50}, {200, 590}},
+    };
+    const std::intptr_t finger = 7;
+    for (const Case& c : cases) {
+        layer->began = layer->ended = Vec2{};
+        view.setFrameSize(c.frameW, c.frameH);
+        Director::instance().stepFrame(1.0 / 60);
+        view.touchesBegan(1, &finger, &c.downPixel.x, &c.downPixel.y);
+        expectNear(layer->began, {1270, 590}, c.what);
+        view.touchesEnded(1, &finger, &c.upPixel.x, &c.upPixel.y);
+        expectNear(layer->ended, {70, 50}, c.what);
+    }
+}
+
 } // namespace
